SaveLookupTables opens the Save Lookup File dialog for a "?" request before it knows whether the table exists, so the user can name a file that is never written. It also ignores a refused tab change, and the table still showing is then saved under the requested file name. Settle the table and show its tab before asking for a name, even though a cancelled dialog then leaves that tab selected. Skip a missing table without asking, and end the saving when the tab change is refused. A table-name variable without a value must match no table, not even an untitled tab.

The loop in SaveLookupTables works out the file first and the table second. For a request that starts with "?", it calls FileDialogs().Choose straight away, and only afterwards does it turn `table` into a record number. If ExistingName finds no tab, or Record(number) is null, the request is dropped with `continue`. By then the user has already chosen a file. The chosen name also goes into the directive's line in the Equations editor, so the problem text now names a file that this pass does not write.

The second weakness is more serious because it writes wrong data. SaveLookupFile is given no table, as the present comment says, so the code sets TabIndex and calls TabControl1Change to make the wanted table current. That function returns false when the cell being edited cannot be committed, and it then selects the previous tab again. The present code discards this result and carries on to the write. The table that is still showing therefore goes into the file meant for another one, and this code gives no sign of it.

Two examples show both problems. Take the request "?12" with table -7, where variable 7 holds "Steam" and no tab has that caption. Today the dialog opens, the user picks a file, ExistingName returns false and nothing is written. With the new order, RequestedTable returns 0 and the loop moves on without a dialog. Now take the file "b.lkt" with table 2 while tab 1 is showing and holds an entry that the window refuses. Today TabIndex becomes 2, the change is refused, and table 1 is written to the target for "b.lkt". Afterwards the function returns at the refusal and nothing is written.

I move the resolution of the table into a small helper, RequestedTable, which returns the number from 1, or 0 when the request means no existing table. It keeps the present rules: 2 means record 3, and -7 means the table named by variable 7. The Record check moves into it as well, so the loop has a single test for a missing table. Zero is a safe answer for "none" because table numbers start at 1.

The helper also closes a small hole around variables without a value. StringVariableValue gives an empty string for an unknown or unset variable, and today that string goes directly to ExistingName. If a Lookup tab has an empty caption, the lookup probably matches it, and an unset variable then saves an unrelated table. RequestedTable returns 0 for an empty name before it looks at the captions. The cost is that an untitled tab can no longer be reached through a variable that holds an empty string; it can still be requested by its position.

The simplest repair would be to resolve the table early and leave the tab change just before the write. That handles the missing table, but a "?" request could still ask for a name and then fail on the refused tab. I prefer to make the tab current before the dialog, so that both checks are done when the user is asked. The price is that Cancel now leaves the Lookup window on the requested tab, whereas today it stays where it was. I accept that, since the user also sees the table that the name is for.

A refused tab change could either skip the request or end the saving. I end it. A later request for another tab would run into the same uncommitted entry, and the function already stops when a dialog is cancelled or a write target is empty. The same return applies if the window refuses while the requested table is already showing, because its typed entry would be missing from the file.

Moving the tab change forward means that the file name has to be settled first for requests that do not ask. A name held in a string variable is therefore read before the tab is touched, and an empty name still skips the request without changing tabs. I compute askUser from the request itself, before the variable is read, so a variable whose value happens to begin with "?" is still taken as a plain name and opens no dialog. Once the dialog branch has passed its Cancel check, chosenByUser always equals askUser, so one flag is enough, and the ProblemWriteTarget step tests askUser instead.

There is one more consequence for a list of several requests. Today, cancelling the dialog for a table that does not exist ends the whole saving. Now that dialog does not appear, so the later requests get their turn. This fits the rule in the file's opening comment that a request without a table is skipped. That comment needs the new order and the refused tab change added.

Tests can use THeadlessFileDialogs, which keeps every request it receives. A "?" request for a missing table should leave Requests empty, and a valid request after it should still be written. For the refusal, a TTableView whose CommitEdit returns false should lead to no file, no dialog and the old tab still selected. A further case should give a form an untitled tab and an unset variable as the table name, and expect no write. Cancel on a valid "?" request should still end the saving, now with the requested tab current.

@@ -1,8 +1,10 @@
 /*
- * Works through the save requests of a compile one by one: each is resolved to a file name and a
- * tab of the Lookup window, the tab is made current, and the table is written. A request whose
- * table or file name cannot be found is skipped, while a cancelled dialog, an empty write target
- * or a failed write ends the saving and leaves the later requests unwritten.
+ * Works through the save requests of a compile one by one: each is resolved to a tab of the Lookup
+ * window and a file name, the tab is made current, and the table is written. A file name that the
+ * user has to choose is asked for last, when the table is known to exist and is showing. A request
+ * whose table or file name cannot be found is skipped, while a refused tab change, a cancelled
+ * dialog, an empty write target or a failed write ends the saving and leaves the later requests
+ * unwritten.
  */
 #include "driver/lookup_saving.h"
 
@@ -49,15 +51,39 @@
 std::string Stem(const std::string& path) { return UpperCase1252(std::filesystem::path(NativePath(path)).stem().string()); }
 std::string Ext(const std::string& path) { return UpperExtension(NativePath(path)); }
 
+// The number (from 1) of the Lookup table that a request means, or 0 when there is no such table. A
+// table of 0 or more is a tab counted from 0, a negative one the negated index of a string variable
+// holding the table's name: 2 means record 3, and -7 means the table named by variable 7. A variable
+// without a value names no table, not even one whose tab has an empty caption.
+std::int32_t RequestedTable(const TTableForm& form, std::int32_t table) {
+  std::int32_t number = table + 1;
+  if (table < 0) {
+    const std::string name = StringVariableValue(-table);
+    if (name.empty() || !form.ExistingName(name, number)) return 0;
+  }
+  return form.Record(number) != nullptr ? number : 0;
+}
+
 }  // namespace
 
 void SaveLookupTables(const TResultsRequests& requests) {
   TTableForm* form = TableForm(TableLookup);
   if (!requests.SaveLookupPending || form == nullptr || ErrorNumber >= 1) return;
   for (const auto& [request, table] : requests.SaveLookupDirectives) {
+    const std::int32_t number = RequestedTable(*form, table);
+    if (number == 0) continue;
     std::string file = request;
-    bool chosenByUser = false;
-    if (!file.empty() && file[0] == '?') {
+    const bool askUser = file.starts_with('?');
+    if (!askUser && (file.ends_with('$') || file.find("$[") != std::string::npos))
+      file = StringVariableValue(file);
+    if (file.empty()) continue;
+    // SaveLookupFile is given no table, so the wanted tab is made current before the call, and before
+    // the dialog, so that no name is asked for a table that cannot be shown. When the cell being edited
+    // cannot be committed the previous tab stays selected, and its table would go into this file. The
+    // later requests would meet the same cell, so the saving ends.
+    form->TabIndex = number - 1;
+    if (!form->TabControl1Change()) return;
+    if (askUser) {
       const std::string chosen = FileDialogs().Choose(TFileDialogRequest{
           "Save Lookup File",
           "QOR Lookup files (*.LKT)|*.LKT|Text Lookup files (*.TXT)|*.TXT|CSV data files (*.CSV)|*.CSV|All types (*.*)|*.*",
@@ -79,23 +105,7 @@
         }
       }
       file = chosen;
-      chosenByUser = true;
-    } else if (!file.empty() && (file.back() == '$' || file.find("$[") != std::string::npos)) {
-      file = StringVariableValue(file);
     }
-    // A table of 0 or more is a tab counted from 0, a negative one the negated index of a string
-    // variable holding the table's name: 2 means record 3, and -7 means the table named by
-    // variable 7.
-    std::int32_t number = table + 1;
-    if (table < 0) {
-      std::int32_t tab = 0;
-      if (!form->ExistingName(StringVariableValue(-table), tab)) continue;
-      number = tab;
-    }
-    if (form->Record(number) == nullptr || file.empty()) continue;
-    // SaveLookupFile is given no table, so the wanted tab is made current before the call.
-    form->TabIndex = number - 1;
-    form->TabControl1Change();
     const TTableRecord* record = form->Record(number);
     std::string target = file;
     // Folder and letter case do not count in this comparison: a directive naming steam.lkt matches
@@ -104,7 +114,7 @@
       target = record->SourcePath;
     // A name from the problem's text (the table's own file included) goes to the problem's folder, and
     // elsewhere only with the user's leave; a file the user chose in the dialog is theirs.
-    if (!chosenByUser) {
+    if (!askUser) {
       target = ProblemWriteTarget(target);
       if (target.empty()) return;
     }
